The disk-full test for kvx_execute2 checks the error record and the output file, but not the progress the caller was told about. It should also check that progress stops at the last block actually written, because callers rely on that position to know how many frames were written.

Convert passes nullptr for the progress callback and for its user data, so no test that goes through it can see a progress call. DiskFullHalfWay therefore checks only Failed, the message and the two whole blocks left in out.wav. kvx.h promises more: one call before the first output frame, then one after every block of 16384 frames, with position counting the frames written so far. A disk that fills up is where that promise is easiest to break, because a block can be computed and still never be written.

The values follow from the setup. FakeDisk::WithFreeBlocks(40) gives 40 blocks of 4096 bytes, or 163840 bytes. A 44-byte header and two engine blocks of 65536 bytes take 131116 bytes and fit, while a third engine block would need 196652 bytes and does not. The calls should therefore report 0, 16384 and 32768, then stop. If the engine counted the failed block and also reported 49152, the present checks would still pass; comparing the whole list of positions makes that fail. A missing first call or a repeated position would fail too.

I want Convert to take an optional vector that collects the positions, defaulting to null. Calls that give only an output name, or nothing, still pass a null callback and null user data. Calling kvx_execute2 directly in the test would repeat its long argument list and could drift from the settings that make every run write the same bytes. The callback also checks that maximum equals kInputFrames: input and output are both at 44100 Hz, so the output has 100000 frames. It runs on the calling thread, so it can append to the vector without a lock.

The scenario that needs this check already exists, so I extend DiskFullHalfWay instead of setting up the same full disk in a second test. I compare against literal positions because they are the numbers the interface documents. The checks on the message and on the completed prefix stay, and together with the positions they tie what the caller hears to what the file holds.

@@ -24,13 +24,22 @@
 constexpr int32_t kInputFrames = 100000;
 constexpr uint32_t kBlockBytes = 16384 * 4;  // one engine block of 32-bit float mono
 
+// A progress callback: appends `position` to the std::vector<int32_t> that
+// `userData` points to.
+void RecordPosition(int32_t position, int32_t maximum, void* userData) {
+  EXPECT_EQ(maximum, kInputFrames);
+  static_cast<std::vector<int32_t>*>(userData)->push_back(position);
+}
+
 // Converts in.wav into `output` as 32-bit floats (no dither: every run
-// writes the same bytes) and returns the record.
-TKvxErrorInfo Convert(const std::string& output = "out.wav") {
+// writes the same bytes) and returns the record. The position of every
+// progress call is appended to `positions`, unless that is null.
+TKvxErrorInfo Convert(const std::string& output = "out.wav",
+                      std::vector<int32_t>* positions = nullptr) {
   TKvxErrorInfo info;
   std::memset(&info, 0xAA, sizeof info);
-  kvx_execute2("in.wav", output.c_str(), 44100, 32, 0, 1, 44100.0, nullptr, nullptr, nullptr,
-               &info);
+  kvx_execute2("in.wav", output.c_str(), 44100, 32, 0, 1, 44100.0, nullptr,
+               positions != nullptr ? RecordPosition : nullptr, positions, &info);
   return info;
 }
 
@@ -57,12 +66,15 @@
 TEST_F(KvxFaults, DiskFullHalfWay) {
   // Two blocks of frames fit, the third fills the disk.
   FakeDisk disk = FakeDisk::WithFreeBlocks(40);
+  std::vector<int32_t> positions;
   TKvxErrorInfo info;
   {
     ScopedFileSystemOverride use(disk);
-    info = Convert();
+    info = Convert("out.wav", &positions);
   }
   EXPECT_EQ(info.Failed, 1);
+  // Progress counts the blocks written, never the one that failed.
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 16384, 32768}));
   EXPECT_EQ(MessageOf(info), "Disk full writing 65536 bytes to \"" + (dir_ / "out.wav") + "\"");
   EXPECT_EQ(ExpectCompletedPrefix(ReadFileBytes("out.wav"), full_, kBlockBytes), 2 * kBlockBytes);
 }
